The Japanese member names of event kinds, triggers and layers are texts that authors and log readers rely on, but the stage record tests check only a sample: five of the 26 event kind names, one trigger name and one layer name. Two swapped names among the rest would pass. The tests should check the name of every member of these three enumerations together with its stored value, and check that the branch kinds are the ones whose name says 分岐. Failures in the new-step cases and for a repeated kind in the object menu should also show the kind's name, because a bare number is hard to read.

The three name functions, TrovikEventName, TrovikEventTriggerName and LayerNumberName, return text meant for people. The kind names are the vocabulary of the authoring tool, and the trigger and layer names are for log lines. A wrong entry there would probably disturb nothing else in a stage, so a test is the natural place to catch it.

The present checks are samples. For kinds, five names are compared: オブジェクト生成, レイヤ変更, 主人公ステート変更, 画面固定 and MAX. For triggers only 画面遷移 is compared, and for layers only レイヤー４, plus the empty name for the value 9. If the names of アイテム取得 and アイテム削除 were exchanged, none of the five comparisons would notice. The same holds for タップ and ドラッグ among the triggers, because neither name is compared.

Adding the missing comparisons one after another in the present style would work, but it would leave the stored values as a separate matter. Only a few members have their value written next to them, such as 25 for MAX and 18 for ステージ変更. Since stage content stores the numbers, I want member, value and name in one row. A NameTable lists the members in value order, so the position of a row is the expected value, and the row itself holds the member and its expected name.

All three enumerations need the same comparison, so I write it once as a template, ExpectNames, which takes the table and the name function. It counts upwards from 0. For each row it requires that the member converts to the current count and that the name function returns the text in the row. The two messages complement each other: a wrong value is reported with the name, and a wrong name is reported with the value.

The ends need care as well. The name functions are documented to return an empty name for a value that is no member, so ExpectNames also asks for the name of -1 and of the first value after the table. For layers that value is 9, which keeps the present check. For triggers it is 4, which has no name check in the lines I replace. This also protects the tables themselves: if someone forgets the last member of an enumeration in its table, the value after the table still has a name and the test fails.

Two values show the difference. For layer 3, the present lines compare no name at all, while the new table requires レイヤー７ to have the value 3 and to be called "レイヤー７". For kind 3, the present lines are equally silent, and the new table requires アイテム取得 to have the value 3 and the name "アイテム取得". The five kind names checked today are rows of the new table, so replacing those comparisons loses nothing. The same is true of the one trigger name and the one layer name.

The layer table deserves a short comment, because it looks as if a row were missing. There is no layer five, so レイヤー４ with the value 5 comes directly after レイヤー６ with the value 4. A reader who tries to complete the sequence would otherwise be tempted to add a member that the enumeration does not have. I put the trigger and layer tables into a test of their own, so that a failing name is not reported under a test called EnumerationValues.

For the branch kinds, the loop from -2 to 40 collects the values for which IsBranchKind is true and compares them with 19, 20, 21 and 22. That pins the numbers but not the reason for them: the function is documented by the text 分岐 in the member name. I add a comparison inside the same loop between IsBranchKind and whether the name contains 分岐. For 21 the name is ステート分岐 and both sides are true. For 40 the name is empty and both sides are false. The collected list stays, because it still fixes the four numbers if the function and the names should ever drift together.

The remaining two places concern what a failure says. The new-step cases put "kind " and the number into the trace, so a failure in the row for 17 reads "kind 17" and sends the reader to the enumeration to find out which kind that is. A small function, KindText, gives the number followed by the member name, so the same trace becomes "kind 17 オブジェクト回転". Some rows use values that are no member, such as 99. Their name is empty, and a trace ending in a blank would look like a mistake, so KindText writes "99 (no member)" there.

In the object menu test, the loop fills a set of kinds and the next line expects 25 of them. If one kind were in the menu twice, that line would report a size of 24 without saying which entry is to blame. I check the result of each insertion instead and stream the menu path together with KindText. A second entry for kind 8, for example, would be reported by its own path, followed by "adds kind 8 イベント遅延 a second time". The size check and the checks for the lowest and highest kind after the loop remain as they are.

I considered deriving the expected names from something in the program, for instance from the menu paths, but the two vocabularies are not the same. The kind is called レイヤ変更, and the menus probably use their own wording for some entries. Texts written out by hand in the test are the safer reference, because a table taken from the code under test would agree with any mistake in it.

Besides the tables and the two helpers, the file needs the headers for std::string_view and std::pair, which it should name directly now that its own declarations use both types. The kind table sits next to the test that uses it, while the helpers go near the top, because tests for records, kinds and menus share them. No test needs a different result from the program: the expected texts are the member names as declared, and the functions are documented to return exactly those.

@@ -2,6 +2,8 @@
 // defaults, the per-kind defaults of a new step, the name table and the menus.
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 // Both text lists of a new level are compared with this by vector equality, so the order of the
 // entries counts as well as their content.
 const std::vector<std::string> kPlaceholders = {"jp", "us", "zh-cn", "zh-tw", "ko"};
+
+// The members of an enumeration in value order, each with the name its name function must give.
+template <typename Enum>
+using NameTable = std::vector<std::pair<Enum, std::string_view>>;
+
+// Row v must hold the member whose value is v. The values just outside the table must have no name,
+// so a table that leaves out the last member fails as well.
+template <typename Enum>
+void ExpectNames(const NameTable<Enum>& table, std::string_view (*nameOf)(Enum)) {
+  int value = 0;
+  for (const auto& [member, name] : table) {
+    EXPECT_EQ(static_cast<int>(member), value) << name;
+    EXPECT_EQ(nameOf(member), name) << "value " << value;
+    ++value;
+  }
+  EXPECT_EQ(nameOf(static_cast<Enum>(-1)), "");
+  EXPECT_EQ(nameOf(static_cast<Enum>(value)), "") << "value " << value;
+}
+
+// A kind as failure messages show it: the stored number, then the member name.
+std::string KindText(int kind) {
+  const std::string_view name = TrovikEventName(static_cast<E>(kind));
+  return std::to_string(kind) + " " + std::string(name.empty() ? std::string_view("(no member)") : name);
+}
 
 TEST(StageRecords, NewLevelDataDefaults) {
   const LevelData level;
@@ -196,17 +222,44 @@
     EXPECT_EQ(IsLayerNumberValue(v), v >= 0 && v <= 8) << v;
     EXPECT_EQ(IsTrovikEventTriggerValue(v), v >= 0 && v <= 3) << v;
   }
-  EXPECT_EQ(TrovikEventTriggerName(TrovikEventTrigger::画面遷移), "画面遷移");
-  EXPECT_EQ(LayerNumberName(LayerNumber::レイヤー４), "レイヤー４");
-  EXPECT_EQ(LayerNumberName(static_cast<LayerNumber>(9)), "");
-}
+}
+
+TEST(StageRecords, TriggerAndLayerNames) {
+  const NameTable<TrovikEventTrigger> triggers = {
+      {TrovikEventTrigger::なし, "なし"},         {TrovikEventTrigger::タップ, "タップ"},
+      {TrovikEventTrigger::ドラッグ, "ドラッグ"}, {TrovikEventTrigger::画面遷移, "画面遷移"},
+  };
+  // No row is missing after レイヤー６: there is no layer five.
+  const NameTable<LayerNumber> layers = {
+      {LayerNumber::レイヤー１０, "レイヤー１０"}, {LayerNumber::レイヤー９, "レイヤー９"},
+      {LayerNumber::レイヤー８, "レイヤー８"},     {LayerNumber::レイヤー７, "レイヤー７"},
+      {LayerNumber::レイヤー６, "レイヤー６"},     {LayerNumber::レイヤー４, "レイヤー４"},
+      {LayerNumber::レイヤー３, "レイヤー３"},     {LayerNumber::レイヤー２, "レイヤー２"},
+      {LayerNumber::レイヤー１, "レイヤー１"},
+  };
+  ExpectNames(triggers, TrovikEventTriggerName);
+  ExpectNames(layers, LayerNumberName);
+}
+
+// The texts are written out by hand, so that two exchanged names cannot go unnoticed.
+const NameTable<E> kEventNames = {
+    {E::オブジェクト生成, "オブジェクト生成"}, {E::オブジェクト移動, "オブジェクト移動"},
+    {E::オブジェクト削除, "オブジェクト削除"}, {E::アイテム取得, "アイテム取得"},
+    {E::アイテム合成, "アイテム合成"},         {E::アイテム削除, "アイテム削除"},
+    {E::ゲームクリア, "ゲームクリア"},         {E::ゲームオーバー, "ゲームオーバー"},
+    {E::イベント遅延, "イベント遅延"},         {E::ステート変更, "ステート変更"},
+    {E::音再生, "音再生"},                     {E::フェードイン, "フェードイン"},
+    {E::フェードアウト, "フェードアウト"},     {E::主人公非表示, "主人公非表示"},
+    {E::主人公表示, "主人公表示"},             {E::レイヤ変更, "レイヤ変更"},
+    {E::オブジェクト反転, "オブジェクト反転"}, {E::オブジェクト回転, "オブジェクト回転"},
+    {E::ステージ変更, "ステージ変更"},         {E::アイテム分岐, "アイテム分岐"},
+    {E::オブジェクト分岐, "オブジェクト分岐"}, {E::ステート分岐, "ステート分岐"},
+    {E::プレイヤー分岐, "プレイヤー分岐"},     {E::主人公ステート変更, "主人公ステート変更"},
+    {E::画面固定, "画面固定"},                 {E::MAX, "MAX"},
+};
 
 TEST(TrovikEvent, NamesAndValues) {
-  EXPECT_EQ(TrovikEventName(E::オブジェクト生成), "オブジェクト生成");
-  EXPECT_EQ(TrovikEventName(E::レイヤ変更), "レイヤ変更");
-  EXPECT_EQ(TrovikEventName(E::主人公ステート変更), "主人公ステート変更");
-  EXPECT_EQ(TrovikEventName(E::画面固定), "画面固定");
-  EXPECT_EQ(TrovikEventName(E::MAX), "MAX");
+  ExpectNames(kEventNames, TrovikEventName);
   EXPECT_EQ(static_cast<int>(E::MAX), 25);
   EXPECT_EQ(static_cast<int>(E::ステージ変更), 18);
   // A value outside the enumeration gives an empty name. MAX is not such a value: it has a name of
@@ -228,7 +281,11 @@
   // The loop goes well beyond 0 to 25 so that a range test open at one end, such as "19 or more",
   // would put extra numbers in the result.
   for (int v = -2; v <= 40; ++v) {
-    if (IsBranchKind(static_cast<E>(v))) branches.push_back(v);
+    const E kind = static_cast<E>(v);
+    if (IsBranchKind(kind)) branches.push_back(v);
+    // The text in the name is what makes a kind a branch, so the two must agree for every value.
+    const bool namedBranch = TrovikEventName(kind).find("分岐") != std::string_view::npos;
+    EXPECT_EQ(IsBranchKind(kind), namedBranch) << KindText(v);
   }
   EXPECT_EQ(branches, (std::vector<int>{19, 20, 21, 22}));
 }
@@ -265,7 +322,7 @@
       {99, {}, {}, 0, 0, 0, 0},         {-1, {}, {}, 0, 0, 0, 0},
   };
   for (const NewStepCase& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    SCOPED_TRACE("kind " + KindText(c.kind));
     const EventResourceContainer step(static_cast<E>(c.kind));
     // The kind is kept exactly as given, even outside the enumeration: a step made with 99 reports
     // 99.
@@ -371,7 +428,9 @@
   // 25 entries with 25 distinct kinds, the lowest 0 and the highest 24, can only be each kind from
   // 0 to 24 once. MAX, which is 25, is thereby shown to be absent.
   std::set<int> kinds;
-  for (const auto& entry : menu) kinds.insert(entry.second);
+  for (const auto& [path, kind] : menu) {
+    EXPECT_TRUE(kinds.insert(kind).second) << path << " adds kind " << KindText(kind) << " a second time";
+  }
   EXPECT_EQ(kinds.size(), 25u);
   EXPECT_EQ(*kinds.begin(), 0);
   EXPECT_EQ(*kinds.rbegin(), 24);
